The end of a run is too quiet. When shut-down cannot empty or remove the work directory, or cannot return to the folder the run started from, nothing says so. A package digest that cannot be computed is left out without a reason, and a run that ends at once leaves its work directory behind without saying where. An unexpected error while clearing also costs the run its history record. Whoever looks after the workstation needs these facts on standard error, with the reason where there is one. Exit codes, message boxes and the existing history failure texts must stay as they are.

The wind-up of a run does several things that can fail, and most of them fail silently. `ExitInstance` catches `CFileException` from `DeleteDirectoryEntries` in an empty handler, ignores the result of `ChangeDirectory`, and ignores the result of `RemoveEmptyDirectory`. `MakeRecord` swallows every exception from `Sha256OfFile`. The one part that speaks up is `RecordRun`, which writes a line to standard error when the history cannot be written.

The silence matters because the causes are ordinary: a file still open in another program, a folder with the wrong owner, a medium taken out too early. The work directory then stays behind, and the person looking after the workstation finds it later with no hint of why. For the digest, the record simply has an empty field, and an unreadable package looks the same as a platform without SHA-256.

There is a second defect in the same handler. It names only `CFileException`, so anything else thrown while clearing, a `std::bad_alloc` for example, leaves `ExitInstance` before `RecordRun` is reached. The run may have committed its data, yet the history gets no line for it. Clearing is housekeeping, so its failure should not decide whether the run is recorded.

The third case is the `CExitRequest` path in `InitInstance`. Shut-down is skipped there, and `RunFailure` documents that this is deliberate, so that the work directory stays for inspection. Keeping it is right, but nobody is told where it is. One line with the path makes the directory useful for the purpose it is kept for.

Standard error is the right channel, and `RecordRun` already sets the precedent. `AfxMessageBox` would be worse for two reasons: it waits for the user at a point where the update is already over, and every text it shows is collected in `m_strShownMessages`, which goes into the record. A failed clean-up would then change what the history says the run showed. I also leave the exit code alone, because a committed update with a leftover file is still a committed update.

`RecordRun` has three handlers that differ only in how much the exception can tell: a `CFileException` brings its own message, a `std::exception` brings `what()` and needs the path beside it, and anything else leaves just the path. The clean-up and the digest need exactly the same distinction. I therefore move it into `TellCurrentError`, which rethrows the exception being handled and picks the form. `RecordRun` then needs a single `catch (...)`, and copying the three handlers to two more places is avoided.

The history texts must come out unchanged. Take a program named `update`, the path `/srv/app/history` and a `std::runtime_error` whose text is `no room`. The present lines print `update history: no record of this run was written (no room): /srv/app/history`. The new ones fill the same pieces into `%s %s: %s (%s): %s` and print the same characters. The other two forms go through `Tell` with `%s %s: %s: %s`, which also matches the present output.

`ChangeDirectory` and `RemoveEmptyDirectory` return false instead of throwing, so they need a different source for the reason: `LastOsError` and `SystemErrorText`. `TellSystemError` reads the error number as its first action, before any string is built, so that nothing in between can overwrite it. The call sites make no other system call between the failure and that read.

Some failures should stay quiet because they mean nothing. A run can hold the lock and stop before the work directory exists, and removing a missing directory would then fail. `RemoveWorkDirectory` looks with `GetPathKind` first and returns when there is nothing of that name. The folder the run started from may be an empty string, and changing to it presumably fails every time, so that case is left out too. A run without the lock never owned the work directory, so it reports nothing about it.

One cause should also not produce two complaints. If clearing fails because one file is locked, the directory is not empty and its removal fails as a consequence. `ClearWorkDirectory` therefore returns whether it succeeded, and `RemoveWorkDirectory` takes that as `cleared`. The removal is still attempted after a failed clearing, as it is today, but its failure is reported only when the clearing had succeeded and the reason is therefore a new one.

As an example, suppose the medium at `/media/disk` is gone by the time shut-down runs, with the lock held and the work directory empty. Today `ChangeDirectory` returns false and the run ends without a word. With the new lines, standard error gets `update work directory: the run could not go back to the folder it started from: /media/disk (No such file or directory)`, where the text in brackets is whatever the system supplies. The exit code is computed after this as before. If the clearing throws `std::bad_alloc` instead, the present code never reaches `RecordRun`; the new code prints a line and goes on to write the record.

On the `CExitRequest` path the order matters. The record is written first, then `TellKeptWorkDirectory` runs, then the request is raised again. That helper must not replace the request with an exception of its own, so it is `noexcept` and drops anything thrown inside it. It reports only when the lock is held and a real directory is there, so a run that fails before taking the lock does not point at a directory another run may be using.

In `MakeRecord` the record is still produced with an empty `sha256` when the digest fails, so what goes into the history file does not change. I make the new line belong to the history, because that is where the gap will be noticed. Should the history itself then fail to be written, two lines appear, and that is correct because they have two separate causes.

Tests should pin down that a work directory holding something that cannot be removed yields exactly one line about the directory and an unchanged exit code. A run that never created the directory should say nothing about it. A missing package file at record time should give a record with an empty digest and one line with the reason, and a run that ends at once under the lock should name the directory it leaves. The existing history failure texts deserve an exact comparison. It still has to be checked whether any present test expects standard error to be empty on a failing run that ends at once, since that is the most common case in which a line newly appears.

@@ -11,6 +11,76 @@
 #include "update/RunFailure.h"
 #include "update/StageError.h"
 #include "util/DirectoryCleaner.h"
+
+namespace {
+
+// What a line on standard error is about, after the tool's own name.
+constexpr const char* kAboutHistory = "history";
+constexpr const char* kAboutWorkDirectory = "work directory";
+
+// One line on standard error about the end of a run. Never a message box: it
+// would wait for the user, and its text would enter the run's record.
+void Tell(const char* about, const char* what, const CString& detail) {
+    std::fprintf(stderr, "%s %s: %s: %s\n", AfxGetAppName().GetString(), about, what,
+                 detail.GetString());
+}
+
+// The same for the exception being handled (call it in a handler only); path is
+// named where the exception is not a file error with a message of its own.
+void TellCurrentError(const char* about, const char* what, const CString& path) {
+    try {
+        throw;
+    } catch (const CFileException& error) {
+        Tell(about, what, error.GetErrorMessage());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s %s: %s (%s): %s\n", AfxGetAppName().GetString(), about, what,
+                     error.what(), path.GetString());
+    } catch (...) {
+        Tell(about, what, path);
+    }
+}
+
+// The same for a directory call that has just returned false.
+void TellSystemError(const char* what, const CString& path) {
+    const long osError = LastOsError();  // first: a later call may change it
+    Tell(kAboutWorkDirectory, what, path + " (" + SystemErrorText(osError) + ")");
+}
+
+// Empties the work directory. False when something in it stays, and the
+// directory with it: the reason has then been said.
+bool ClearWorkDirectory(const CString& workDir) {
+    try {
+        DeleteDirectoryEntries(workDir);
+        return true;
+    } catch (...) {
+        TellCurrentError(kAboutWorkDirectory, "not everything in it was removed", workDir);
+        return false;
+    }
+}
+
+// Removes the emptied work directory; one that was never made needs nothing.
+// When it could not be cleared, that it stays is no news.
+void RemoveWorkDirectory(const CString& workDir, bool cleared) {
+    if (GetPathKind(workDir) == PathKind::none) {
+        return;
+    }
+    if (!RemoveEmptyDirectory(workDir) && cleared) {
+        TellSystemError("it is empty but was not removed", workDir);
+    }
+}
+
+// Says where a run that ended at once leaves its work directory. Never throws:
+// the request to end the run goes first.
+void TellKeptWorkDirectory(const CString& workDir) noexcept {
+    try {
+        if (GetPathKind(workDir) == PathKind::directory) {
+            Tell(kAboutWorkDirectory, "left in place for inspection", workDir);
+        }
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the run ends all the same
+    }
+}
+
+}  // namespace
 
 void CUpdateApp::ResolveDirectories() {
     m_strExeDir = ExeDirectoryOf(ModuleFilePath());
@@ -54,6 +124,10 @@
         // The run ends here, skipping shut-down: its record is written now.
         KeepForRecord(dlg);
         RecordRun(request.m_nExitCode);
+        // Without the lock the work directory is not this run's to speak of.
+        if (m_runLock) {
+            TellKeptWorkDirectory(m_strWorkDir);
+        }
         throw;
     }
     KeepForRecord(dlg);
@@ -106,7 +180,10 @@
         record.package = m_strPackage.Mid(m_strPackage.ReverseFind(PathSeparator()[0]) + 1);
         try {
             record.sha256 = Sha256OfFile(m_strPackage);
-        } catch (...) {  // NOLINT(bugprone-empty-catch): the record says it has none
+        } catch (...) {
+            // The record only shows that it has none; the reason is said here.
+            TellCurrentError(kAboutHistory, "the record has no digest of the package",
+                             m_strPackage);
         }
     }
     if (m_bLockRefused) {
@@ -126,34 +203,25 @@
     const CString path = RunHistoryPath(m_strWorkDir);
     try {
         AddToHistory(path, FormatRunRecord(MakeRecord(exitCode)), m_runLock.has_value());
-    } catch (const CFileException& error) {
-        std::fprintf(stderr, "%s history: no record of this run was written: %s\n",
-                     AfxGetAppName().GetString(), error.GetErrorMessage().GetString());
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s history: no record of this run was written (%s): %s\n",
-                     AfxGetAppName().GetString(), error.what(), path.GetString());
-    } catch (...) {
-        std::fprintf(stderr, "%s history: no record of this run was written: %s\n",
-                     AfxGetAppName().GetString(), path.GetString());
+    } catch (...) {
+        TellCurrentError(kAboutHistory, "no record of this run was written", path);
     }
 }
 
 int CUpdateApp::ExitInstance() {
     // A run without the lock never owned the work directory: another run may be
     // working in it.
-    if (m_runLock) {
-        try {
-            DeleteDirectoryEntries(m_strWorkDir);
-        } catch (const CFileException&) {  // NOLINT(bugprone-empty-catch)
-            // What cannot be removed stays, and the work directory with it.
-        }
-    }
-    ChangeDirectory(m_strExeDir);
+    const bool cleared = m_runLock && ClearWorkDirectory(m_strWorkDir);
+    // Out of the work directory, which may not be removable while the run stands
+    // in it. (An empty folder name is none to go back to.)
+    if (!ChangeDirectory(m_strExeDir) && m_runLock && !m_strExeDir.IsEmpty()) {
+        TellSystemError("the run could not go back to the folder it started from", m_strExeDir);
+    }
     const int exitCode = m_nExitCode != 0 ? m_nExitCode : CWinApp::ExitInstance();
     // Last, still under the lock: the record says how the run ended.
     RecordRun(exitCode);
     if (m_runLock) {
-        RemoveEmptyDirectory(m_strWorkDir);
+        RemoveWorkDirectory(m_strWorkDir, cleared);
         m_runLock.reset();
     }
     return exitCode;
